The custom icon test draws the picture file the user chose, but the dock draws the copy that the store keeps of it. Nothing checks that this copy is whole, that it lies in the store's icons folder, or that the icon cache draws it. Refusals are tried only for an app that has no custom icon at that moment, so a refused file that disturbed an icon chosen earlier would go unnoticed. Please cover both, including refusals of a broken picture, a missing file and a folder, so that a chosen icon is known to stay drawable.

The loop in the present test writes a file, gives that same file to an `IconCache` as the custom icon of `app`, and compares the pixel at 8, 8 with red. It then hands the file to `CustomIcons::take` and checks that `store().customIcons()` contains `app` exactly when `c.drawn` is true, and that a refusal beeps once. The two halves agree on whether a file is acceptable, but they never meet: the picture that was drawn is the user's own file, while the path the store has mapped is never looked at.

That matters because the store does not map the app to the chosen file. `DockStore::setCustomIcon` is documented to write the bytes whole into `iconsDirectory()` under a new name and to map the key to that copy, and this copy is what the dock draws afterwards. If the copy were truncated, or written with an extension that made the reader take it for something else, every present check would still pass and the user would get an icon that is accepted and then not drawn. That is the very outcome the rule for custom icons is meant to exclude.

The second gap concerns refusals. Each round of the loop ends with `store().removeCustomIcon(app)`, so every refused file meets an app without a custom icon. The store promises that a refusal changes nothing, but with an empty mapping the test can only see that no entry appears. A refusal that dropped or replaced an icon chosen earlier would pass.

For the first gap I want to ask the same question of two files: does the icon cache draw this one red? The block that builds the cache, waits for it and reads the pixel therefore moves into a static fixture function, `drawsRed`, which the loop calls once with the chosen file and once with the kept copy. Writing the block out a second time would work, but the two versions could drift apart, and the test rests on both files being read in the same way. The `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A cache that is still loading after 10000 ms fails the test as before; the test merely runs on instead of stopping there.

Take `icon.svgz` as an example. Under the present lines the chosen file is drawn red, the mapping contains `app`, no beep is counted, and the round is over. Under the new lines the mapped path is also read back: its folder must be the store's icons folder, its bytes must equal the gzipped document that was written, and the cache must draw it red. `misnamed.txt` is the more delicate case, since only its bytes tell that it is a PNG, so drawing its copy shows that the odd name does no harm there either.

These checks run only when `c.drawn` is true, because a refused file has no copy to look at. They also have to come before `removeCustomIcon`, which takes the mapping away. I compare canonical folder paths rather than the path strings, so that a symbolic link in the temporary folder's path cannot cause a false failure.

For the second gap I prefer a separate test to another branch in the loop. The loop waits until the mapping contains `app` or a beep is heard, and with an icon already in place that condition would hold at once, before the refusal had happened. The new test therefore takes a red `icon.png`, remembers the mapped path and the files in the icons folder, and for each refused file waits for the beep itself. The folder listing is also easier to compare here: no icon is removed in between, so I need not assume when, or whether, the store deletes the copy of a removed icon.

The refused files are a `broken.png` that holds plain text, a path where nothing exists, and the `Pictures` folder itself. The first can be read but is no picture, and the other two are not regular files that could be read at all. After `broken.png`, for example, `beeps` must have risen by exactly one, the mapping must still give the remembered path, and the icons folder must hold the same names as before. Once all three have been refused, the earlier copy must still be drawn red.

All of this follows from what the store and `CustomIcons` already promise, so I expect it to hold without any change to the program. The comment at the top of the file states the rule being tested, so it should also mention the kept copy and the earlier icon. The cases in the table and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The one rule for a chosen custom icon: the open panel offers a format exactly when the dock
 // draws it, a chosen file is taken exactly when the icon cache then draws it, and anything else
-// is refused with a beep.
+// is refused with a beep. The dock draws the store's own copy of a file taken, and a refusal
+// leaves an icon chosen before as it was.
 #include "dock/icons/CustomIcons.h"
 #include "dock/icons/IconCache.h"
 
@@ -16,7 +17,18 @@
 namespace orvik::test {
 namespace {
 
-class CustomIconsTest : public StoreFixture {};
+class CustomIconsTest : public StoreFixture {
+protected:
+    // Whether the icon cache draws `app` red when `file` is its custom icon, read as the dock's
+    // own picture reader reads one.
+    static bool drawsRed(const QString& app, const QString& file)
+    {
+        IconCache icons(IconCache::Sources{[&] { return QMap<QString, QString>{{app, file}}; }, {}, nullptr});
+        icons.icon(app);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !icons.isLoading(); }, 10000));
+        return icons.pixmap(app, 16).toImage().pixelColor(8, 8) == QColor(Qt::red);
+    }
+};
 
 TEST_F(CustomIconsTest, APictureIsTakenExactlyWhenTheDockDrawsIt)
 {
@@ -50,12 +62,8 @@
         EXPECT_EQ(offered.contains(pattern + u' ') || offered.contains(pattern + u')'), c.offered)
             << offered.toStdString();
 
-        // What the icon cache draws of it, as the dock's own picture reader reads a custom icon.
-        IconCache icons(IconCache::Sources{[&] { return QMap<QString, QString>{{app, file}}; }, {}, nullptr});
-        icons.icon(app);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !icons.isLoading(); }, 10000));
-        const QImage drawn = icons.pixmap(app, 16).toImage();
-        EXPECT_EQ(drawn.pixelColor(8, 8) == QColor(Qt::red), c.drawn);
+        // What the icon cache draws of the chosen file itself.
+        EXPECT_EQ(drawsRed(app, file), c.drawn);
 
         // The check the choosers make agrees, and a refusal beeps and keeps nothing.
         const int beepsBefore = beeps;
@@ -64,6 +72,13 @@
             [&] { return store().customIcons().contains(app) || beeps > beepsBefore; }, 10000));
         EXPECT_EQ(store().customIcons().contains(app), c.drawn);
         EXPECT_EQ(beeps - beepsBefore, c.drawn ? 0 : 1);
+        // A file taken is kept as a whole copy of the store's own, which the dock draws as well.
+        if (c.drawn) {
+            const QString copy = store().customIcons().value(app);
+            EXPECT_EQ(QFileInfo(copy).canonicalPath(), QDir(store().iconsDirectory()).canonicalPath());
+            EXPECT_EQ(contents(copy), c.bytes);
+            EXPECT_TRUE(drawsRed(app, copy));
+        }
         store().removeCustomIcon(app);
     }
     const int beepsBefore = beeps;
@@ -72,5 +87,32 @@
     EXPECT_TRUE(store().customIcons().isEmpty());
 }
 
+TEST_F(CustomIconsTest, ARefusedFileLeavesTheIconChosenBefore)
+{
+    const QString app = QStringLiteral("/usr/share/applications/editor.desktop");
+    const QString taken = writeFile(QStringLiteral("Pictures/icon.png"), pngOf(Qt::red, 16));
+    CustomIcons::take(store(), app, QUrl::fromLocalFile(taken));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().customIcons().contains(app); }, 10000));
+    const QString copy = store().customIcons().value(app);
+    const auto keptFiles = [&] { return QDir(store().iconsDirectory()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList keptBefore = keptFiles();
+
+    const QString refused[] = {
+        writeFile(QStringLiteral("Pictures/broken.png"), "not a picture at all"),
+        homePath() + QStringLiteral("/Pictures/missing.png"),
+        homePath() + QStringLiteral("/Pictures"), // a folder
+    };
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        const int beepsBefore = beeps;
+        CustomIcons::take(store(), app, QUrl::fromLocalFile(file));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return beeps > beepsBefore; }, 10000));
+        EXPECT_EQ(beeps, beepsBefore + 1);
+        EXPECT_EQ(store().customIcons().value(app), copy);
+        EXPECT_EQ(keptFiles(), keptBefore);
+    }
+    EXPECT_TRUE(drawsRed(app, copy));
+}
+
 } // namespace
 } // namespace orvik::test
